The icon button's tests leave several of its options unchecked. They give the button one icon for both states, so mixing up the icons for mouse over and mouse away would go unnoticed. Nothing turns the hover edge off, and nothing draws the button with its icon above the caption. The layout checks skip a button without an icon, and the only pressed case is an icon beside a caption. Please cover these cases, so that a mistake in any of them fails a test instead of showing up on a page. The button itself must not change.

The weak spot starts in the fixture. SetUp calls SetIcon with a red in icon and a null out icon, and its comment says that the in icon then stands in for the out icon. A test that looks for red therefore finds it with and without the mouse over. If the button drew the in icon where it should draw the out icon, or swapped the two, every colour check based on that fixture icon would give the same answer.

CIconButton offers more than one icon. It has SetAlign to place the icon beside or above the caption, and SetDrawBorder to switch the border. Its static ComputeLayout takes flags for whether there is an icon and whether there is a caption. These are public, so a page may use any of them. I want each of these options pinned by at least one check that can fail.

For the icons, the plain remedy is to give the two states different colours. I keep red for the in icon, because the fixture already uses it, and take blue for the out icon. The middle of an icon beside the caption is at 3 + 16 across and 24 down, which is pixel (19, 24). With the fixture's single icon that pixel is red in both states. With my two icons it has to be blue at rest, red after Enter() and blue again after Leave().

I also want the fallback stated as a check of its own. The fixture relies on it, but only a comment says so. At the end of the icon test I therefore set the red icon again with a null out icon and expect red at rest. This also shows that an earlier out icon does not linger: a button that kept the blue one would fail there.

The icon test now needs filled pixmaps of the same size as the fixture's, so I put the two steps of making one into a small helper, FilledPixmap, above the fixture. SetUp uses it too, and its red icon stays 32 x 32 and stays (255, 0, 0). I could change the fixture itself to carry a blue out icon, but then every test that looks for red at rest would need other expectations. A separate test leaves those checks as they are.

For the border, the hover is the case that matters, because in the flat look a button that is not pressed shows its edge only while the mouse is over. With SetDrawBorder(false) and the mouse over, I expect the corners (0, 0) and (119, 47) to show the background. The fixture takes both default backgrounds from the palette, whose Button colour is (200, 200, 200), so that is the value at both corners. IsMouseOver() must still be true, since only the drawing is switched off and not the tracking.

A check that something is missing can pass for the wrong reason, for instance when the hover event never arrives. So the same test turns the border on again while the mouse is still over, and then expects (255, 255, 255) at the top left and (100, 100, 100) at the bottom right. Those are the palette's Light and Dark. Together the two halves show that the option is what makes the difference.

The layout table has one pressed row, for an icon beside a caption: the icon moves to (4, 9) and the caption to (39, 1). The row for an icon above its caption exists only unpressed, with the icon at (44, 3) and the caption at (0, 35). The layout rule moves both parts 1 pixel right and down when pressed, so the missing row has the icon at (45, 4) and the caption at (1, 36). It fits the table as it stands.

An icon alone, pressed, does not fit the table as well. The table also compares the caption's left and top, and the rule does not say where an unused caption rectangle goes when the button is pressed. It may be left at 0, 0 or be moved along with the icon. Writing down either answer would fix something that no caller should depend on. I therefore check only the icon there, in a test of its own, for both alignments: it goes from (44, 8) to (45, 9).

The case without an icon has the same kind of limit. CIconButtonLayout promises that rcIcon is empty without an icon, so I check that for both alignments, pressed and not. I pass the usual 32 x 32 size along with the false flag, because a rectangle that is empty only when the size is empty would not prove that the flag counts. For the caption I ask only that its rectangle is not empty, since the exact left and top for this case are not spelled out.

ComputeLayout on its own does not show that the widget honours SetAlign. A setter that stored nothing would still pass every row of the table. So I also draw the button with its caption "Download" and the icon above. The icon then covers columns 44 to 75 and starts in row 3, so (44, 3) and (75, 3) are red, while (43, 3), (76, 3) and (44, 2) are background. With alignment 0, which the fixture leaves in place, the icon would start at (3, 8) instead.

I keep these pixels in the top rows of the icon on purpose. The caption's rectangle starts at row 35 of a 48 pixel high button, which leaves 13 rows for the text. Fonts differ between machines, so a check close to the lower end of the icon might meet a glyph. Rows 2 to 4 are far from the text. The same test presses the button and expects the icon at (45, 4), then returns to alignment 0 and finds its left edge at column 3 again.

I leave some combinations alone. What a pressed button does with two different icons, or with its border off, is not something I can derive from the rules I rely on here. An expectation there would be a guess about the drawing code. The same goes for a button that is not flat and has its border off. Those deserve a decision about the wanted behaviour before a test fixes them.

Two of the new tests also save a picture through SaveWidgetPicture, under names of their own, which does nothing unless a screenshot folder is set. The comment at the top of the tests gets the two new subjects, the edge that can be turned off and the separate icons. What has to be confirmed by running is mainly that the real drawing follows the stated rules in these cases. If one of the new checks fails, I would look at the button before touching the expectation.

@@ -1,5 +1,5 @@
-// The self-drawing icon button: the hover edge of the flat look, pressed and
-// disabled drawing, and where the icon goes.
+// The self-drawing icon button: the hover edge of the flat look and turning it off, the separate
+// icons with and without the mouse, pressed and disabled drawing, and where the icon goes.
 #include "UiTestSupport.h"
 #include "WidgetPicture.h"
 #include "widgets/IconButton.h"
@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 32 x 32 pixmap of one colour, so any pixel inside it tells which icon was drawn.
+QPixmap FilledPixmap(const QColor& color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(color);
+    return pixmap;
+}
 
 // Puts a 120 x 48 button with a red 32 x 32 icon in a shown frame. The palette gives each edge
 // colour its own shade, so a single pixel tells which one was drawn.
@@ -34,11 +42,9 @@
         // for its Button grey, 200, where no edge is drawn.
         m_pButton->SetDefaultInactiveBgColor();
         m_pButton->SetDefaultActiveBgColor();
-        QPixmap red(32, 32);
-        red.fill(QColor(255, 0, 0));
         // The out icon is null, yet the tests find red without the mouse over: the in icon stands
         // in for it.
-        m_pButton->SetIcon(QIcon(red), QIcon(), 32, 32);
+        m_pButton->SetIcon(QIcon(FilledPixmap(QColor(255, 0, 0))), QIcon(), 32, 32);
         m_pFrame->show();
     }
 
@@ -85,6 +91,42 @@
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(m_pButton, &out);
     EXPECT_FALSE(m_pButton->IsMouseOver());
+}
+
+// The fixture's one icon serves both states, so this test gives each state its own colour.
+TEST_F(IconButtonTest, OutIconShowsWhileTheMouseIsAway)
+{
+    const QColor inColor(255, 0, 0);
+    const QColor outColor(0, 0, 255);
+    m_pButton->setText("Download");
+    m_pButton->SetIcon(QIcon(FilledPixmap(inColor)), QIcon(FilledPixmap(outColor)), 32, 32);
+    // The middle of the icon: 3 + 16 across and 8 + 16 down.
+    EXPECT_EQ(Picture().pixelColor(3 + 16, 24), outColor);
+    Enter();
+    EXPECT_EQ(Picture().pixelColor(3 + 16, 24), inColor);
+    SaveWidgetPicture(*m_pButton, "IconButton-in-icon");
+    Leave();
+    EXPECT_EQ(Picture().pixelColor(3 + 16, 24), outColor);
+    // A null out icon takes the blue one away: the in icon serves both states again.
+    m_pButton->SetIcon(QIcon(FilledPixmap(inColor)), QIcon(), 32, 32);
+    EXPECT_EQ(Picture().pixelColor(3 + 16, 24), inColor);
+}
+
+TEST_F(IconButtonTest, NoHoverEdgeWithTheBorderOff)
+{
+    m_pButton->setText("Download");
+    m_pButton->SetDrawBorder(false);
+    Enter();
+    // The hover itself goes on, only its edge is missing.
+    EXPECT_TRUE(m_pButton->IsMouseOver());
+    const QImage plain = Picture();
+    EXPECT_EQ(plain.pixelColor(0, 0), QColor(200, 200, 200));
+    EXPECT_EQ(plain.pixelColor(119, 47), QColor(200, 200, 200));
+    // With the border on again the same hover shows its edge.
+    m_pButton->SetDrawBorder(true);
+    const QImage edged = Picture();
+    EXPECT_EQ(edged.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(edged.pixelColor(119, 47), QColor(100, 100, 100));
 }
 
 TEST_F(IconButtonTest, PressedDisabledAndNotFlat)
@@ -144,6 +186,7 @@
         {true, 0, true, {4, 9, 32, 32}, 39, 1},
         {false, 0, false, {44, 8, 32, 32}, 0, 0}, // icon only: centred both ways
         {true, 1, false, {44, 3, 32, 32}, 0, 35},
+        {true, 1, true, {45, 4, 32, 32}, 1, 36},
         {false, 1, false, {44, 8, 32, 32}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -152,6 +195,56 @@
         EXPECT_EQ(layout.rcCaption.left(), c.nCaptionLeft);
         EXPECT_EQ(layout.rcCaption.top(), c.nCaptionTop);
     }
+}
+
+// Pressing moves an icon without a caption as well: from (44, 8) to (45, 9).
+TEST(IconButtonLayoutTest, PressedIconAloneMovesToo)
+{
+    for (const int nAlign : {0, 1}) {
+        const CIconButtonLayout layout =
+            CIconButton::ComputeLayout(QRect(0, 0, 120, 48), QSize(32, 32), true, false, nAlign, true);
+        EXPECT_EQ(layout.rcIcon, QRect(45, 9, 32, 32)) << "alignment " << nAlign;
+    }
+}
+
+// The icon size is passed all the same, so it is the missing icon that empties the rectangle.
+TEST(IconButtonLayoutTest, NoIconLeavesOnlyTheCaption)
+{
+    for (const int nAlign : {0, 1}) {
+        for (const bool bPressed : {false, true}) {
+            const CIconButtonLayout layout =
+                CIconButton::ComputeLayout(QRect(0, 0, 120, 48), QSize(32, 32), false, true, nAlign, bPressed);
+            EXPECT_TRUE(layout.rcIcon.isEmpty()) << "alignment " << nAlign << ", pressed " << bPressed;
+            EXPECT_FALSE(layout.rcCaption.isEmpty()) << "alignment " << nAlign << ", pressed " << bPressed;
+        }
+    }
+}
+
+TEST_F(IconButtonTest, IconIsDrawnAboveTheCaption)
+{
+    m_pButton->setText("Download");
+    m_pButton->SetAlign(1);
+    const QImage picture = Picture();
+    // The icon covers 44 to 75 across and starts 3 down. Only its top rows are looked at, well away
+    // from the caption.
+    EXPECT_EQ(picture.pixelColor(44, 3), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(75, 3), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(43, 3), QColor(200, 200, 200));
+    EXPECT_EQ(picture.pixelColor(76, 3), QColor(200, 200, 200));
+    EXPECT_EQ(picture.pixelColor(44, 2), QColor(200, 200, 200));
+    SaveWidgetPicture(*m_pButton, "IconButton-above");
+    // Pressed it starts at (45, 4).
+    m_pButton->setDown(true);
+    const QImage pressed = Picture();
+    EXPECT_EQ(pressed.pixelColor(45, 4), QColor(255, 0, 0));
+    EXPECT_EQ(pressed.pixelColor(45, 3), QColor(200, 200, 200));
+    EXPECT_EQ(pressed.pixelColor(44, 4), QColor(200, 200, 200));
+    m_pButton->setDown(false);
+    // Beside the caption again, it starts at (3, 8).
+    m_pButton->SetAlign(0);
+    const QImage beside = Picture();
+    EXPECT_EQ(beside.pixelColor(3, 8), QColor(255, 0, 0));
+    EXPECT_EQ(beside.pixelColor(2, 8), QColor(200, 200, 200));
 }
 
 TEST_F(IconButtonTest, IconOnlyIsCentred)
